A control bound to a generator property can disagree with that property, or overwrite it, without the user intending it. Leaving a number field without typing stores the field's rounded number over the exact property, and clicking the choice that is already selected writes it again. An edit that is refused without a report stays on display although the property never took it. A change made by another listener while a value is being shown can also let that shown value come back as an edit. Fields and choices left as shown should store nothing, and refused edits should give way to the current property.

The binding has two paths. refresh reads the property, transforms it and passes it to show_, while controlChanged transforms a control's value back and passes it to write_. The only thing that separates a shown value from an edit today is the showing_ flag, which is true for as long as show_ runs. That works for signals a control emits synchronously from its setter, such as valueChanged on a slider. It does nothing for a signal that arrives later, when the flag is already false again.

The number field has exactly that problem. Its slot listens to editingFinished, which comes on Return or on loss of focus whether or not the user typed anything, and the present comment admits that an unchanged value is written again. The value is unchanged only from the field's point of view, though. A QDoubleSpinBox rounds to its decimals and clamps to its range, so guard->value() may not be the number that was passed to setValue.

Take a field with two decimals, no transformer and a property of 0.256. show_ calls setValue(0.256) and the field holds 0.26. The user tabs into the field and out again. Under the present lines the slot calls controlChanged with 0.26, showing_ is false, and write_ receives 0.26, so the property loses its third decimal without any input. Under the new lines the slot finds that the field still holds the 0.26 it made of 0.256 and that the property still shows as 0.256, so it stores nothing.

The choice has a milder form of the same weakness. idClicked also fires when the user clicks the button that is already checked, so the present slot writes the same id again. No precision is lost, but the setter runs without cause and observers probably get another round of reports. Both signals need the same question answered, namely whether the user has moved the control away from what it was given to show.

I answer it with a small record that the show function fills in and the slot reads. It keeps the value given to the control and the value the control then held. The class declaration has no member for this and need not gain one, because only two of the factories need the record. A shared_ptr captured by both lambdas gives it the right lifetime. Sliders and checkable buttons go without it, since valueChanged and toggled come only when the position or the state really changes.

Comparing the control alone would not be enough. If a property is changed without a report, the control still shows the old value, and a user who presses Return on that value means to store it. The check therefore also asks for shownValue() and compares it with the given value. If the two differ, the signal counts as an edit and is stored as it is today. The held value is none until something has been shown, and in that state an edit goes through as well.

I considered computing what the field would show from decimals() and its range instead of remembering it. That would repeat the spin box's own rounding rules in this code, and any difference in the last bit would turn an untouched field into an edit. Reading value() back directly after setValue gives the exact double the field keeps. Listening to valueChanged instead of editingFinished is no substitute either, because with keyboard tracking on it reports half-typed numbers, which the present connection deliberately keeps away from the generator.

The other half of the need is what happens after an edit. At present controlChanged ends with write_, so the control is corrected only if the setter reports a change. Suppose the property behind a choice is 1, the user clicks the button with id 3, and the writer ignores 3 silently. Today button 3 stays checked while the property is still 1. With a refresh at the end of controlChanged, the property is read again, button 1 is checked, and the window tells the truth. The same call covers a transformer that cannot reverse: storedValue gives none, nothing is written, and the control goes back to the transformed property.

For a setter that does report, this means a second refresh, which normally finds the control already at its value. The cost is one read and one setter call on a widget, which is negligible for user input. One consequence needs checking: a writer that stores its value only later would see the control return to the old state until the report arrives. The plain setters of ZEVOGenerator's settings store the value before they report, so I expect this to concern at most custom writers, and the control would still end in the right state.

A binding without a writer must stay out of this. Several fields in the generator window, such as the sweep frequencies, are bound with an empty writer, and their edits are probably handled by another slot on the same control. If controlChanged refreshed those fields, the typed number could be gone before that slot reads it. The early return for an empty write_ therefore stays ahead of the refresh, and a comment now says why.

The showing_ flag itself has a gap that belongs to the same problem. refresh sets it to true and then to false unconditionally. If another object's slot, connected earlier to the same slider, reacts to the shown position by changing the property to 0.5, the report runs refresh a second time inside the first one. The inner call clears the flag, the outer emission then reaches our slot with position 26, and with 100 steps 0.26 overwrites 0.5. QScopedValueRollback puts back the previous value, which is true for the outer call, so position 26 is ignored and 0.5 stays. It also clears the flag if show_ throws.

Nested shows affect the record too, so the order in which it is filled matters. The field enters the given value before setValue and reads the held value afterwards, so after a nested show both parts describe the inner, more recent one. The choice knows in advance what its slot will deliver, so it enters the whole record before setChecked and a nested show simply replaces it.

A choice whose property has an id that no button has needs care. The buttons stay as they were, as now, but the button left checked no longer stands for the property. If the record still claimed that id, a click on that button would be discarded just when it means something. The held value is therefore none in this case, so the click is stored.

Tests should pin down that a two-decimal field over 0.256 leaves the property at 0.256 when editingFinished arrives without a new value, and that it stores 0.3 after the field is set to 0.3. They should also check that a second click on the checked button does not call the writer, that a writer which ignores an id sends the group back to the previous button, and that a field without a writer keeps the typed number. One visible limit is worth stating in a test as well: retyping 0.26 over a shown 0.26 counts as no change and leaves 0.256 in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps a control and a generator property in step through two opposite paths. A reported change
  * runs the reader, the optional transformer and then the show function; an edit runs the reverse
- * transformer and then the writer. A flag shared by both paths stops a value being shown from
- * returning as an edit. Each factory installs the show function, connects the control's signal if
- * edits are to be stored, and refreshes last so that the control starts with the current value.
+ * transformer and then the writer, and afterwards shows the property again, so that an edit which
+ * was adjusted or refused does not stay in the control. A flag shared by both paths stops a value
+ * being shown from returning as an edit. Signals that also come when the user has changed nothing
+ * are checked against a record of what the control last showed. Each factory installs the show
+ * function, connects the control's signal if edits are to be stored, and refreshes last so that
+ * the control starts with the current value.
  */
 #include "ZEVOGeneratorBinding.h"
 
@@ -14,8 +17,39 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// What a control was last given to show, entered by the show function and read by the slot on the
+// control's signal. editingFinished and idClicked also come when the user has changed nothing, and
+// a control may hold less than the property does: a field with two decimals holds 0.26 for 0.256.
+// Storing that value would replace the property with its own rounding.
+struct ShownRecord {
+    // The value passed to the show function.
+    tsl::Value given;
+    // What the control's slot receives as long as the user leaves the control alone. None before
+    // the first show and when the control has no way to show the given value.
+    tsl::Value held;
+
+    // The property is compared too, because it may have changed without a report. The control is
+    // then out of date, and confirming the value it holds is an edit.
+    bool isUntouched(const tsl::Value& controlValue, const tsl::Value& shownNow) const
+    {
+        return !held.isNone() && controlValue == held && shownNow == given;
+    }
+};
+
+// Hands the control's value to the binding as an edit, unless the control is as it was shown.
+void passEdit(ZEVOGeneratorBinding& binding, const ShownRecord& shown, const tsl::Value& controlValue)
+{
+    if (!shown.isUntouched(controlValue, binding.shownValue()))
+        binding.controlChanged(controlValue);
+}
+
+} // namespace
 
 ZEVOGeneratorBinding::ZEVOGeneratorBinding(ZEVOGenerator& generator, std::string property, Reader read, Writer write,
                                            std::string transformerName)
@@ -51,7 +85,7 @@
         return controlValue;
     const auto transformer = ZEVOValueTransformers::valueTransformer(transformerName_);
     // An empty answer here makes controlChanged drop the edit, so a one-way transformer leaves the
-    // property untouched.
+    // property untouched and the control goes back to showing it.
     if (!transformer || !transformer->allowsReverseTransformation())
         return {};
     return transformer->reverseTransformedValue(controlValue);
@@ -68,18 +102,26 @@
     // Setting a slider or a check box emits its change signal at once, which calls controlChanged
     // inside show_. Without the flag the control's rounded value would overwrite the property:
     // with 100 steps, 0.256 is shown at position 26 and would be stored as 0.26.
-    showing_ = true;
+    // Another object's slot on the same signal may change the property, and the report then runs
+    // refresh again inside show_. The flag therefore returns to its previous value and not simply
+    // to false, which keeps the outer call protected until it ends.
+    const QScopedValueRollback<bool> showing(showing_, true);
     show_(value);
-    showing_ = false;
 }
 
 void ZEVOGeneratorBinding::controlChanged(const tsl::Value& controlValue)
 {
+    // Without a writer the control is not put back either: another slot on its signal may still
+    // have to read what the user entered.
     if (showing_ || !write_)
         return;
     const tsl::Value value = storedValue(controlValue);
     if (!value.isNone())
         write_(value);
+    // The setter may have refused the value without a report, or the transformer may have given
+    // none. Showing the property now returns the control to the value in force; after a setter
+    // that has reported its change, the control normally has that value already.
+    refresh();
 }
 
 std::unique_ptr<ZEVOGeneratorBinding> ZEVOGeneratorBinding::slider(QAbstractSlider* control, double steps,
@@ -98,7 +140,8 @@
     auto* self = binding.get();
     // With the binding as context, the connection ends when the binding is destroyed. The division
     // is in floating point because steps is a double: position 26 of 100 steps gives 0.26, which
-    // is still the transformed value and goes through storedValue.
+    // is still the transformed value and goes through storedValue. valueChanged comes only when
+    // the position changes, so this slot needs no ShownRecord.
     connect(control, &QAbstractSlider::valueChanged, self,
             [self, steps](int position) { self->controlChanged(tsl::Value(position / steps)); });
     binding->refresh();
@@ -112,17 +155,24 @@
     auto binding = std::make_unique<ZEVOGeneratorBinding>(generator, std::move(property), std::move(read),
                                                           std::move(write), std::move(transformer));
     QPointer<QDoubleSpinBox> guard(control);
-    binding->setShow([guard](const tsl::Value& v) {
-        if (guard)
-            guard->setValue(v.toDouble());
+    auto shown = std::make_shared<ShownRecord>();
+    binding->setShow([guard, shown](const tsl::Value& v) {
+        if (!guard)
+            return;
+        // The given value is entered before setValue and the held one after it, so that a show
+        // nested in setValue leaves a record of the later value in both members.
+        shown->given = v;
+        guard->setValue(v.toDouble());
+        // The field has rounded to its decimals and clamped to its range.
+        shown->held = tsl::Value(guard->value());
     });
     auto* self = binding.get();
     // editingFinished comes on Return or loss of focus, so half-typed numbers do not reach the
-    // generator through this connection. It can also come with the value unchanged, which is then
-    // written again.
-    connect(control, &QDoubleSpinBox::editingFinished, self, [self, guard] {
-        if (guard)
-            self->controlChanged(tsl::Value(guard->value()));
+    // generator through this connection. It can also come with the value unchanged; passEdit then
+    // leaves the property alone, which may be more precise than the field.
+    connect(control, &QDoubleSpinBox::editingFinished, self, [self, guard, shown] {
+        if (guard)
+            passEdit(*self, *shown, tsl::Value(guard->value()));
     });
     binding->refresh();
     return binding;
@@ -140,7 +190,7 @@
     });
     auto* self = binding.get();
     // toggled fires for setChecked as well as for clicks, so this connection relies on the showing
-    // flag.
+    // flag. It comes only when the state changes, so this slot needs no ShownRecord.
     connect(control, &QAbstractButton::toggled, self, [self](bool on) { self->controlChanged(tsl::Value(on)); });
     binding->refresh();
     return binding;
@@ -152,17 +202,24 @@
     auto binding =
         std::make_unique<ZEVOGeneratorBinding>(generator, std::move(property), std::move(read), std::move(write));
     QPointer<QButtonGroup> guard(control);
-    binding->setShow([guard](const tsl::Value& v) {
+    auto shown = std::make_shared<ShownRecord>();
+    binding->setShow([guard, shown](const tsl::Value& v) {
         if (!guard)
             return;
+        const int id = static_cast<int>(v.toInt());
         // An id that no button in the group has gives null, and the buttons then stay as they
-        // were.
-        if (QAbstractButton* button = guard->button(static_cast<int>(v.toInt())))
+        // were. The checked one no longer stands for the property, so nothing is recorded as held
+        // and a click on it is stored.
+        QAbstractButton* button = guard->button(id);
+        *shown = { v, button ? tsl::Value(id) : tsl::Value() };
+        if (button)
             button->setChecked(true);
     });
     auto* self = binding.get();
     // idClicked comes from clicks and not from setChecked, so showing a choice does not raise it.
-    connect(control, &QButtonGroup::idClicked, self, [self](int id) { self->controlChanged(tsl::Value(id)); });
+    // It also comes for a click on the button that is already checked, which passEdit drops.
+    connect(control, &QButtonGroup::idClicked, self,
+            [self, shown](int id) { passEdit(*self, *shown, tsl::Value(id)); });
     binding->refresh();
     return binding;
 }
